The emulated POSIX timers fire once, after a relative delay. `timer_settime` fails with EINVAL when a caller passes an interval, `TIMER_ABSTIME`, or a place for the previous setting, so tests cannot run code that uses a heartbeat or a fixed deadline. Timers should accept these three and keep to the lapsed clock. A periodic timer should stay on its original schedule and call back once if it falls several periods behind. However short its interval, it should not hold the shared mutex continuously. Relative one-shot timers should behave as before, and other flags and invalid times should still give EINVAL.

`emulated_timer_settime` accepts a narrow slice of what `timer_settime` offers. Its condition rejects any `flags` other than zero, any `old_value` that is not null, and any `it_interval` whose nanosecond count is not zero. The comment above `emulated_timer_create` explains why: timers expire once, and nothing else is in use. That is a reasonable start, but it limits what the code under test may do. A periodic heartbeat is exactly the kind of code that a faster clock makes cheap to test.

A small example shows the gap. A caller passes `it_value` of 2 s and `it_interval` of 2 s. Under the present lines `to_nanoseconds(value->it_interval)` is 2,000,000,000, the comparison with zero succeeds, and the call returns -1 with EINVAL. The same happens to a caller that passes `TIMER_ABSTIME` with a zero interval, because `flags != 0` is true. Code that treats this as a failed timer takes its error path in tests although it would work in production.

The three refusals belong together. They are all arguments of the same call, and all of them need the timer to remember or convert a little more than it does now. A `Timer` holds the callback, its value, an expiry on the steady clock and an armed flag. It needs two more facts: the interval, and the clock given to `timer_create`, since an absolute time means nothing without knowing which clock it belongs to.

I keep the expiry on the steady clock for every timer. `run_timers` compares expiries with each other and waits until the earliest one, so a single scale keeps that loop simple. The alternative is to store each expiry on the timer's own clock, but then every comparison in the scan would need a conversion. The steady clock is wrapped, so the expiry is in seen time, and a change of the factor needs no separate treatment for the new cases.

A monotonic absolute time therefore becomes the expiry directly. A realtime one has to be moved over. Suppose the seen realtime clock is at 1000 s, the seen monotonic clock is at 50 s, and the deadline is 1010 s. The distance left is 10 s, so the expiry becomes 60 s on the steady clock. I read the realtime clock before the steady clock, because the gap between the two reads then makes the expiry slightly late rather than early, which is the safer side for anything that waits for a deadline.

This conversion happens once, when the timer is set. If somebody steps the machine's realtime clock while such a timer is armed, the expiry does not follow. I accept that for a test helper, since following such a step would need the per-clock bookkeeping that I want to avoid. An absolute time that has already passed gives an expiry at or before now, so the timer thread fires it on its next scan, which is what a caller of `timer_settime` expects.

For periodic timers, the obvious step is to add the interval to the current expiry each time. That goes wrong when the timer thread runs late, and a lapse makes this likely: at factor 1000, one real millisecond of delay is a whole seen second. The thread would then fire a burst of callbacks to catch up. POSIX does not queue such expirations separately but counts them as overruns, so one callback for all the missed ones is the closer model.

Adding the interval to the present time instead would avoid the burst, but the schedule would drift with every delay. I take the first expiry after now on the original grid. With an expiry of 104 s, an interval of 2 s and a thread that gets to it at 107.5 s, integer division gives one further missed period, and the next expiry is 108 s. If the thread arrives exactly at 104 s, the next expiry is 106 s. The result is always later than now, so a single reading of the clock never fires the same timer twice.

There is a trap in the loop itself. At present the due branch starts the callback's thread while it holds the mutex, and then scans again. With one-shot timers this ends, because each firing disarms its timer. A periodic timer with a very short interval can be due again by the next scan, every time. The loop would then never reach a wait, never release the mutex, and block `timer_settime` and `timer_delete` for good. A microsecond interval at factor 1000 is one real nanosecond, so this is not far-fetched.

So the due branch releases the mutex while it starts the thread, which is also the slow part of the branch. Once the mutex is free, the timer may be deleted, and `next` may point at nothing. The callback and its value must be copied first, and the timer must already be disarmed or moved to its next expiry. After the mutex is taken again, the loop starts a fresh scan and does not touch the old pointer. A callback that calls `timer_settime` on its own timer then finds a settled state.

This affects deletion slightly. A callback whose values have been copied can still start just after `timer_delete` returns. A caller could already see a callback run after deletion, because the detached thread may be scheduled late, so the guarantee is no weaker. The comment in `emulated_timer_delete` gives the copy made by `std::thread` as the reason, and it should name the copy made by `run_timers` instead.

For the previous setting, I report the time left and the interval. An armed timer whose expiry has passed but which has not been served yet reports 1 ns, because a zero would mean that it is disarmed. For example, an armed one-shot timer with an expiry of 60 s, read at 57 s, reports 3 s and a zero interval. The time left is relative even if the timer was set with an absolute time. I write `old_value` after the new values have been read, so a caller that passes the same object for both gets the right behaviour.

Validation should stay strict. The interval goes through `is_valid` like `it_value`, so negative or oversized nanoseconds give EINVAL, and flags other than `TIMER_ABSTIME` are still refused. Validation comes before any change, so a refused call leaves both the timer and `old_value` alone. An `it_value` of zero still disarms, with `TIMER_ABSTIME` as well. I leave `SIGEV_THREAD` as the required kind of notification, since nothing here needs another one.

Tests should pin down a periodic timer that calls back repeatedly under a lapse and stops after being disarmed, an absolute time on each of the two clocks, and an absolute time in the past that fires promptly. They should also check the previous setting of a disarmed, a one-shot and a periodic timer. The most valuable case is a periodic timer with a tiny interval that can still be deleted from another thread, because that is where a held mutex would show. If some existing test expects EINVAL for one of the three arguments, it would contradict this purpose, so that still has to be checked.

@@ -4,7 +4,8 @@
  * current ClockMap, and each new map starts where the old one ends, so the seen clocks stay
  * continuous. Deadlines are mapped back to real time and handed to the real functions. A TimedWait
  * on each wrapped wait adds seen time to a per-thread total. POSIX timers are emulated by one
- * detached thread that serves a shared map and wakes on a condition variable.
+ * detached thread that serves a shared map and wakes on a condition variable. They expire by the
+ * seen time, once or at an interval, after a delay or at a point of their clock.
  */
 #include "tests/support/time_lapse.h"
 
@@ -170,12 +171,52 @@
   return to_timespec(std::max<int64_t>(clock_map().real(clock, to_nanoseconds(seen)), 0));
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
 struct Timer {
   void (*callback)(sigval);
   sigval value;
-  std::chrono::steady_clock::time_point expiry;
+  // The clock that an absolute time of timer_settime is of.
+  clockid_t clock = CLOCK_MONOTONIC;
+  // Of the seen monotonic time, whatever the timer's clock is, so that expiries can be compared.
+  SteadyTime expiry;
+  // Zero for a timer that expires once.
+  std::chrono::nanoseconds interval{0};
   bool armed = false;
 };
+
+// When a timer that is set to `value` now expires for the first time.
+SteadyTime first_expiry(clockid_t clock, int flags, const timespec& value) {
+  const std::chrono::nanoseconds time(to_nanoseconds(value));
+  // The expiry is in seen time, because steady_clock::now is wrapped.
+  if ((flags & TIMER_ABSTIME) == 0) return std::chrono::steady_clock::now() + time;
+  if (clock == CLOCK_MONOTONIC) return SteadyTime(time);
+  // Example: realtime 1000 s, monotonic 50 s and a deadline of 1010 s; the expiry is 60 s. The
+  // timer's clock is read first, so the gap between the two reads makes the expiry later, never
+  // earlier.
+  const std::chrono::nanoseconds left = time - std::chrono::nanoseconds(seen_now(clock));
+  return std::chrono::steady_clock::now() + left;
+}
+
+// The first expiry after `now` of a timer that has an interval and is due. Expiries that were
+// missed are skipped, and the later ones stay on the same grid. Example: expiry 104 s, interval
+// 2 s and now 107.5 s; the next expiry is 108 s.
+SteadyTime expiry_after(const Timer& timer, SteadyTime now) {
+  const int64_t missed = (now - timer.expiry) / timer.interval;
+  return timer.expiry + (missed + 1) * timer.interval;
+}
+
+// What timer_settime reports as the old value: the time left, even if the timer was set to a point
+// of time, and the interval.
+itimerspec current_setting(const Timer& timer, SteadyTime now) {
+  std::chrono::nanoseconds left{0};
+  // At least 1 ns for a timer that is due but not served yet, because zero means disarmed.
+  if (timer.armed) {
+    left = std::max<std::chrono::nanoseconds>(timer.expiry - now, std::chrono::nanoseconds(1));
+  }
+  return {.it_interval = to_timespec(timer.interval.count()),
+          .it_value = to_timespec(left.count())};
+}
 
 // Never destroyed: threads that sleep, and the timers' own, may outlive main.
 struct SharedState {
@@ -234,7 +275,8 @@
 }
 
 // Runs every callback that is due on a thread of its own, for ever. The wait below goes through
-// the replaced functions and so keeps the seen time.
+// the replaced functions and so keeps the seen time. A timer with an interval stays armed, and its
+// callbacks may overlap if they take longer than the interval.
 void run_timers() {
   SharedState& state = shared_state();
   std::unique_lock lock(state.mutex);
@@ -243,17 +285,27 @@
     for (auto& [handle, timer] : state.timers) {
       if (timer.armed && (next == nullptr || timer.expiry < next->expiry)) next = &timer;
     }
+    const SteadyTime now = std::chrono::steady_clock::now();
     if (next == nullptr) {
       state.changed.wait(lock);
-    } else if (const auto expiry = next->expiry; expiry > std::chrono::steady_clock::now()) {
+    } else if (const auto expiry = next->expiry; expiry > now) {
       // Returns on a notify or at expiry; the loop rescans in either case.
       state.changed.wait_until(lock, expiry);
     } else {
-      next->armed = false;
-      // The timer is disarmed first, so it fires once. The callback runs on its own thread, so it
-      // can take state.mutex, for example through timer_settime, while this loop holds the mutex
-      // between waits.
-      std::thread(next->callback, next->value).detach();
+      // Copied, because the timer may be deleted as soon as the mutex is released.
+      const auto callback = next->callback;
+      const sigval value = next->value;
+      // The timer is disarmed or moved on first, so each expiry fires once.
+      if (next->interval.count() == 0) {
+        next->armed = false;
+      } else {
+        next->expiry = expiry_after(*next, now);
+      }
+      // A timer with a very short interval may be due at every scan, so that this loop never
+      // waits. The mutex is released here to let other threads set and delete timers even then.
+      lock.unlock();
+      std::thread(callback, value).detach();
+      lock.lock();
     }
   }
 }
@@ -393,7 +445,7 @@
   return real_poll(descriptors, count, milliseconds < 0 ? milliseconds : real);
 }
 
-// Timers call back on a thread or not at all, and expire once: nothing else is in use.
+// Timers call back on a thread: no other kind of notification is in use.
 int emulated_timer_create(clockid_t clock, sigevent* event, timer_t* timer) {
   // The forced failure is checked before validation, so it happens even for bad arguments.
   if (g_fail_timer_create.exchange(false)) return fail(EAGAIN);
@@ -407,7 +459,9 @@
   *timer = reinterpret_cast<timer_t>(state.last_timer);
   state.timers[*timer] = Timer{.callback = event->sigev_notify_function,
                                .value = event->sigev_value,
+                               .clock = clock,
                                .expiry = {},
+                               .interval = {},
                                .armed = false};
   return 0;
 }
@@ -418,15 +472,19 @@
   SharedState& state = shared_state();
   const std::lock_guard lock(state.mutex);
   const auto found = state.timers.find(timer);
-  if (found == state.timers.end() || flags != 0 || value == nullptr || old_value != nullptr ||
-      !is_valid(&value->it_value) || to_nanoseconds(value->it_interval) != 0) {
+  if (found == state.timers.end() || (flags & ~TIMER_ABSTIME) != 0 || value == nullptr ||
+      !is_valid(&value->it_value) || !is_valid(&value->it_interval)) {
     return fail(EINVAL);
   }
-  const std::chrono::nanoseconds timeout(to_nanoseconds(value->it_value));
-  // An it_value of zero disarms the timer.
-  found->second.armed = timeout.count() != 0;
-  // The expiry is in seen time, because steady_clock::now is wrapped.
-  found->second.expiry = std::chrono::steady_clock::now() + timeout;
+  Timer& target = found->second;
+  const itimerspec previous = current_setting(target, std::chrono::steady_clock::now());
+  // An it_value of zero disarms the timer, with TIMER_ABSTIME too.
+  target.armed = to_nanoseconds(value->it_value) != 0;
+  // A point of time that has passed gives an expiry that is due at once.
+  target.expiry = first_expiry(target.clock, flags, value->it_value);
+  target.interval = std::chrono::nanoseconds(to_nanoseconds(value->it_interval));
+  // Written after the last read of *value, because both may be the same object.
+  if (old_value != nullptr) *old_value = previous;
   state.changed.notify_all();
   return 0;
 }
@@ -434,8 +492,8 @@
 int emulated_timer_delete(timer_t timer) {
   SharedState& state = shared_state();
   const std::lock_guard lock(state.mutex);
-  // A callback that has already been dispatched still runs, since std::thread copied the callback
-  // and its value.
+  // A callback that has already been dispatched still runs, since run_timers copied the callback
+  // and its value before it released the mutex. A timer with an interval is not dispatched again.
   return state.timers.erase(timer) == 1 ? 0 : fail(EINVAL);
 }
 
